Issuing an account token can fail without anyone hearing of it. If libjwt refuses the account id or a date, or the requested number of days is too large to compute, the caller still gets a token string, and it only turns out to be useless when the service rejects it later. Issuing should either return a token that names the requested account with the requested expiry, or throw a std::runtime_error saying what went wrong, with the system's reason where libjwt gives one. An empty account id should be an error too. Valid requests, including already expired ones, must keep working.

`issueToken` has two failure checks today: one on `jwt_new` and one on `jwt_encode_str`. Between them it calls `jwt_add_grant`, `jwt_add_grant_int` twice and `jwt_set_alg`, and it ignores what all four return. These functions answer 0 on success and an errno value otherwise, so a refusal is reported and then lost. The encoder works with whatever the token object holds at that point, and the caller gets a string that looks like any other token.

The consequence shows up far from the cause. `verifyToken` answers `std::nullopt` for a token without "sub" or without an integer "exp", and for one whose algorithm is not HS256. An administrator who issues such a token gets no error, hands the token on, and later sees a plain refusal that says nothing about how the token was made. The command in main that issues tokens passes an account id, the current time and a number of days, so issuing is the moment when someone can still correct the input.

The expiry is a second source of useless tokens. It is computed as `nowSeconds + days * 86400` in signed 64-bit arithmetic with no range check. Take `nowSeconds` 1000 and `days` 200000000000000. The product is 17280000000000000000, and the largest `std::int64_t` is 9223372036854775807, so the multiplication overflows. That is undefined behaviour. In practice it would probably wrap to a negative number, and the token would be expired on arrival although a very long life was asked for.

An empty account id is the third case. Nothing in `issueToken` objects to it, yet `verifyToken` explicitly refuses an empty subject. The two functions disagree about what a valid account token is, and the disagreement is only discovered at verification.

The smallest remedy would be to wrap each of the four calls in a check and stop there. That covers refusals by libjwt, but not the empty id, and it would leave the definition of a good token in `verifyToken` alone. I could repeat that function's conditions at the top of `issueToken`, but then two lists of rules would have to be kept in step. I prefer to let the finished token be judged by the same code that judges it later.

So I split the token work into file-local functions. `signToken` builds and encodes, with every libjwt result checked through `requireJwt`. `readToken` decodes with the key, requires HS256 and returns the subject and the expiry as `AccountGrants`. `verifyToken` becomes `readToken` plus the comparison with `nowSeconds`. `issueToken` computes the expiry, signs, reads the result back and compares both values with the request before it returns the text.

Calling `verifyToken` itself for the read-back would be shorter, but it would be wrong for a token that is already expired when it is issued. With `nowSeconds` 5000 and `days` 0 the expiry is 5000, and `verifyToken` refuses an expiry equal to the current time. Such a token can be issued today, and a test of expiry handling may well rely on that. Because `readToken` does not look at the clock, zero and negative day counts still give a token, as long as the sum is in range.

The range check sits in `expiryAfter` and works before any arithmetic that could overflow. It first compares `days` with the limits of `std::int64_t` divided by `secondsPerDay`, then compares `nowSeconds` with the room that the lifetime leaves. For positive values the first bound is 106751991167300 days. At exactly that many days, 55807 seconds of room remain, so `nowSeconds` 1000 passes while a present-day clock value is refused. Both signs need handling, because a large negative `days` overflows in the other direction.

I considered clamping the expiry to the maximum instead of throwing. That would give the caller a token with a different life from the one requested, without a word about it, which is the kind of silence I want to remove. An exception fits better, since `issueToken` already throws `std::runtime_error` for its other failures and the type does not change.

For an ordinary request the result is as before. With account "ana-id", `nowSeconds` 1000 and `days` 30, the present lines put "sub" as "ana-id", "iat" as 1000 and "exp" as 1000 + 2592000 = 2593000. The new lines add the same grants in the same order, with the same key and algorithm, and the read-back yields "ana-id" and 2593000, which match. Tokens issued earlier also keep verifying, because the grant names and the decoding conditions are the same. With an empty id the present lines return a token that `verifyToken` refuses, while the new lines throw because `readToken` gives nothing.

The error texts change in a way a caller could notice. "cannot make a token" and "cannot sign a token" become the beginning of a longer message that ends in the text of the errno value, for example the one for `ENOMEM`. The other steps get messages of the same shape. `jwt_encode_str` returns only a pointer, so its reason has to come from `errno`. I clear `errno` before the call and fall back to `EINVAL` if it is still 0 after a failure, because a message ending in "Success" would be misleading.

Inside `readToken` the existing care around `jwt_get_grant_int` has to survive. It reports a missing or non-integer "exp" through `errno`, so the reset directly before the call stays. The expiry comparison with the clock now happens after the subject check instead of before it. Nobody can observe this, since both failures give `std::nullopt`.

The cost is one additional decode per issued token, a single HMAC and a little JSON parsing, and checking a token costs no more than before. Ownership stays simple: `Jwt` takes the token right after `jwt_new` succeeds, so each throw in `signToken` frees it, and the encoded text is still released with `std::free`.

Tests should pin down the agreement between the two functions. A 30-day token issued at 1000 verifies at 2592999 and is refused at 2593000. An empty id throws `std::runtime_error`, as do 200000000000000 days and the same number negated. Zero days still returns a token, which `verifyToken` refuses at the time of issue. An id that is not valid UTF-8 is worth a case as well: libjwt probably refuses it when the grant is added, so the exception should come from that step.

@@ -1,7 +1,8 @@
 /*
  * Holds the installation's signing key, which is read or created once through DataFolderLock, and
  * uses it two ways: libjwt signs and checks HS256 account tokens, and libsodium derives a separate
- * MAC key for share unlock cookies. The static helpers need no key. They make random hex secrets
+ * MAC key for share unlock cookies. A token is handed out only after it reads back as the one
+ * asked for. The static helpers need no key. They make random hex secrets
  * and codes, SHA-256 digests of secrets, and libsodium password hashes. Each libsodium entry point
  * that draws randomness or hashes passwords calls `requireSodium` first.
  */
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "AtomicFile.hpp"
 #include "DataFolderLock.hpp"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::size_t keyBytes = 32;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The grants of an account token, under the names that `signToken` writes and `readToken` reads.
+constexpr const char* subjectGrant = "sub";
+constexpr const char* issuedGrant = "iat";
+constexpr const char* expiryGrant = "exp";
 
 // sodium_init answers 1 when libsodium is already started and only a negative value on failure, so
 // calling it on every use is harmless.
@@ -53,6 +62,75 @@
 };
 using Jwt = std::unique_ptr<jwt_t, JwtFree>;
 
+// What an account token says once its signature and algorithm hold.
+struct AccountGrants {
+  std::string accountId;
+  std::int64_t expiresAt = 0;
+};
+
+// libjwt answers 0 or an errno value. `step` completes the sentence "cannot ...".
+void requireJwt(int error, const std::string& step) {
+  if (error == 0) return;
+  throw std::runtime_error("cannot " + step + ": " + std::generic_category().message(error));
+}
+
+// Example: days 30 adds 30 × 86400 = 2592000 seconds to `nowSeconds`. Zero or negative days are
+// fine and give a token that has already expired; only a sum outside std::int64_t is refused.
+std::int64_t expiryAfter(std::int64_t nowSeconds, std::int64_t days) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  bool fits = days <= Limits::max() / secondsPerDay && days >= Limits::min() / secondsPerDay;
+  const std::int64_t lifetime = fits ? days * secondsPerDay : 0;
+  if (lifetime > 0) fits = nowSeconds <= Limits::max() - lifetime;
+  if (lifetime < 0) fits = nowSeconds >= Limits::min() - lifetime;
+  if (!fits)
+    throw std::runtime_error("the expiry of a token of " + std::to_string(days) +
+                             " days is out of range");
+  return nowSeconds + lifetime;
+}
+
+std::string signToken(const std::string& key, const std::string& accountId, std::int64_t issuedAt,
+                      std::int64_t expiresAt) {
+  jwt_t* raw = nullptr;
+  requireJwt(jwt_new(&raw), "make a token");
+  // The token is owned here, before any grant is added, so the throws below still free it.
+  const Jwt token(raw);
+  requireJwt(jwt_add_grant(raw, subjectGrant, accountId.c_str()), "name the account in a token");
+  requireJwt(jwt_add_grant_int(raw, issuedGrant, issuedAt), "set the issue time of a token");
+  requireJwt(jwt_add_grant_int(raw, expiryGrant, expiresAt), "set the expiry of a token");
+  requireJwt(jwt_set_alg(raw, JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key.data()),
+                         static_cast<int>(key.size())),
+             "set the algorithm of a token");
+  // The encoder returns only a pointer and leaves its reason, if any, in errno.
+  errno = 0;
+  char* encoded = jwt_encode_str(raw);
+  if (encoded == nullptr) requireJwt(errno != 0 ? errno : EINVAL, "sign a token");
+  std::string text(encoded);
+  std::free(encoded);  // libjwt 1.10 allocates it with malloc
+  return text;
+}
+
+// The grants of a token signed with `key`, or nothing when it is not a sound account token. The
+// expiry is returned without being compared with any clock.
+std::optional<AccountGrants> readToken(const std::string& key, const std::string& token) {
+  jwt_t* raw = nullptr;
+  // With a key given, libjwt checks the signature and refuses "alg: none"; the expiry is ours.
+  if (jwt_decode(&raw, token.c_str(), reinterpret_cast<const unsigned char*>(key.data()),
+                 static_cast<int>(key.size())) != 0) {
+    return std::nullopt;
+  }
+  const Jwt decoded(raw);
+  // Only HS256 is accepted, even when the decode itself succeeds.
+  if (jwt_get_alg(raw) != JWT_ALG_HS256) return std::nullopt;
+  // jwt_get_grant_int reports a missing or non-integer "exp" through errno, so a stale errno would
+  // wrongly refuse a good token.
+  errno = 0;
+  const std::int64_t expiresAt = jwt_get_grant_int(raw, expiryGrant);
+  if (errno != 0) return std::nullopt;
+  const char* subject = jwt_get_grant(raw, subjectGrant);
+  if (subject == nullptr || *subject == '\0') return std::nullopt;
+  return AccountGrants{subject, expiresAt};
+}
+
 }  // namespace
 
 ServiceSecrets::ServiceSecrets(const fs::path& dataDirectory) {
@@ -66,42 +144,22 @@
 
 std::string ServiceSecrets::issueToken(const std::string& accountId, std::int64_t nowSeconds,
                                        std::int64_t days) const {
-  jwt_t* raw = nullptr;
-  if (jwt_new(&raw) != 0) throw std::runtime_error("cannot make a token");
-  // The token is owned here, before any grant is added, so the throw below still frees it.
-  const Jwt token(raw);
-  jwt_add_grant(raw, "sub", accountId.c_str());
-  jwt_add_grant_int(raw, "iat", nowSeconds);
-  // Example: days 30 adds 30 × 86400 = 2592000 seconds to `nowSeconds`.
-  jwt_add_grant_int(raw, "exp", nowSeconds + days * 86400);
-  jwt_set_alg(raw, JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key_.data()),
-              static_cast<int>(key_.size()));
-  char* encoded = jwt_encode_str(raw);
-  if (encoded == nullptr) throw std::runtime_error("cannot sign a token");
-  std::string text(encoded);
-  std::free(encoded);  // libjwt 1.10 allocates it with malloc
+  const auto expiresAt = expiryAfter(nowSeconds, days);
+  auto text = signToken(key_, accountId, nowSeconds, expiresAt);
+  // Read back by the code that `verifyToken` uses, so that an unusable token (an empty account id,
+  // for example) is reported to whoever issues it and not to whoever presents it.
+  const auto grants = readToken(key_, text);
+  if (!grants || grants->accountId != accountId || grants->expiresAt != expiresAt)
+    throw std::runtime_error("the signed token does not read back as the one asked for");
   return text;
 }
 
 std::optional<std::string> ServiceSecrets::verifyToken(const std::string& token,
                                                        std::int64_t nowSeconds) const {
-  jwt_t* raw = nullptr;
-  // With a key given, libjwt checks the signature and refuses "alg: none"; the expiry is ours.
-  if (jwt_decode(&raw, token.c_str(), reinterpret_cast<const unsigned char*>(key_.data()),
-                 static_cast<int>(key_.size())) != 0) {
-    return std::nullopt;
-  }
-  const Jwt decoded(raw);
-  // Only HS256 is accepted, even when the decode itself succeeds.
-  if (jwt_get_alg(raw) != JWT_ALG_HS256) return std::nullopt;
-  // jwt_get_grant_int reports a missing or non-integer "exp" through errno, so a stale errno would
-  // wrongly refuse a good token. A token whose expiry equals `nowSeconds` is already refused.
-  errno = 0;
-  const auto expiry = jwt_get_grant_int(raw, "exp");
-  if (errno != 0 || expiry <= nowSeconds) return std::nullopt;
-  const char* subject = jwt_get_grant(raw, "sub");
-  if (subject == nullptr || *subject == '\0') return std::nullopt;
-  return std::string(subject);
+  const auto grants = readToken(key_, token);
+  // A token whose expiry equals `nowSeconds` is already refused.
+  if (!grants || grants->expiresAt <= nowSeconds) return std::nullopt;
+  return grants->accountId;
 }
 
 std::string ServiceSecrets::newSecretToken() {
